The eligibility tests for the rating and push popups only backdate a stored request time and ask once, so time never passes between a request and its answer. That leaves out a user who puts the push popup off again and again, one whose device clock is set back during a wait, and a second rating request after the first wait has ended. The tables also lack rows where a wait is over but another condition still rules the popup out. Please cover these cases to the exact second and keep the existing checks, because a mistake here nags users or silences the popup.

Both eligibility tables work the same way today. Each row gives an age in seconds or none, the loop stores secondsAgo of that age or 0.0 where there is none, and the eligibility function is asked once while the manual clock stands still. That is precise, because the stored time and the check share one reading of the clock. It also means that each row is an isolated snapshot, and no check shows what happens to one stored request as time goes by.

In production the request time is presumably stored as the present and time then moves on. A fault that depends on the moving side, such as a reading of now that is taken once and kept, could pass a table that only changes the stored side. So I want tests that store the present, move the clock and ask again. The harness offers this already, since its manual clock has advance and setWallSeconds.

The push schedule has thin spots as well. The table checks both sides of the limit for three, six and nine refusals. Seven refusals are checked only one second short of the end, and one refusal only at the end, with an allow value of -2. Two, four, five and eight refusals do not occur. A schedule that went wrong between the sampled counts would go unnoticed.

I could fill these spots with more rows, two for each count. I prefer one walk through nine consecutive refusals, because it checks the counts and the moving clock together. It resembles a real user who puts the popup off as soon as it is allowed again. The expected waits are written out as numbers, from 84'600 up to 592'200 and then twice more at 592'200. Computing them with a minimum and a product would repeat the rule that the test is meant to check.

Take the first refusal with the clock at 1'700'000'000. The present style of row for an age of 84'600 stores 1'699'915'400 and asks once, at 1'700'000'000. The walk stores 1'700'000'000 and asks at that moment, at 1'700'084'599 and at 1'700'084'600. It expects false, false and true. The second refusal is then stored at 1'700'084'600 with a wait of 169'200 seconds, so it must open at 1'700'253'800.

The three stops are the same for both popups, so they belong in one function, expectAllowedAfter. It takes the clock, the wait and a pointer to the eligibility function, which works because both functions are static members of Global without parameters. Its checks are EXPECT rather than ASSERT, so a failure in one round does not hide the later rounds. Each round adds a SCOPED_TRACE with the wait or the refusal count, since the failing line alone would not tell which round it was.

For the rating popup I use two rounds, with waits of 3600 and 7200 seconds. If the first request is stored at 1'700'000'000, it opens at 1'700'003'600. The second is stored at that moment and opens at 1'700'010'800. This shows that a new request starts the wait afresh and that the length stored by then is the one that counts. Trophies stay at 400 and runs at 10, the values that the table already accepts.

The rating table itself lacks combinations. Its rows with a missing condition use a wait of 0, so they do not show what happens once a real wait has ended. I add rows with an age and a wait of 3600 and one condition missing in turn: 399 trophies, a rated version, or 9 runs. All three must be refused. Another row has no earlier request and a wait of 3600. It must pass, because the stored 0 lies about 1.7 billion seconds back.

The comment above that table needs care. It says that the 3599 and 3600 rows show where the wait ends, but three new rows with an age of 3600 are refused for other reasons. I point it at the rows with 5000 trophies instead, and I say what the last three rows are for. The remark that a request never made passes with a wait of 0 is too narrow now, so it also has to cover the new wait of 3600.

The push table has a similar gap. Its comment says that an allow value of 0 or more rules the popup out whatever the wait, yet its rows for 0, 1 and 5 have no earlier request stored. I add rows where a request was put off and its wait has fully passed, with allow values of 1 and 0. The walk through nine refusals also ends by storing an allow value of 1 at a moment when the popup is open, and it must close at once.

A device clock set back is the remaining case. With one refusal stored at 1'700'000'000 and the clock moved back by 86'400 seconds, the elapsed time is -86'400, which is below 84'600, so the popup must stay away. After the clock returns to the request time, the usual three stops apply. That pins the wait to the stored time and not to the moment when somebody changed the clock. I check this for the push popup only, since the handling of a negative elapsed time in the rating rule still has to be confirmed.

The new tests need the same settings as the loops, so I put the storing into storeRatingRequest and storePushRequest and let the loops call them too. Otherwise the setting keys would be listed in several places, and a test could forget one and lean on a default. Both functions take an absolute time, not an age, because the loops pass 0.0 for a request never made. The loops store the same values in the same order as before, so the existing rows keep their meaning.

Exactness is the one thing to watch when the clock moves. The values in question are whole seconds around 1.7 billion, which a double holds exactly, and the advances are whole seconds as well. The clock counts in nanoseconds and probably divides to get seconds, in which case these results are exact too. I advance the clock directly and run no frames, so no frame-sized steps add up to a rounding error at the limit.

The description at the top of the file has to change along with this. It says that the clock stands still between storing a time and the check, and that is no longer true for the walking tests. I describe both styles there: the tables store times in the past, and the walking tests store the present and move the clock. Nothing outside the tests has to change, because the new expectations follow the rules that the tables already state.

@@ -1,9 +1,9 @@
 /*
  * Checks what the client reports about its device and when it may ask for a rating or for push
  * notifications. The first test reads real packets back from a loopback server; the others write
- * settings and ask the eligibility functions directly. The fixture's manual clock stands still
- * between storing a time and the check, which is what lets the tables test limits to the exact
- * second.
+ * settings and ask the eligibility functions directly. The fixture's manual clock moves only when a
+ * test moves it: the tables leave it alone and store times in the past, while other tests store the
+ * present and walk the clock through the wait. Both ways test limits to the exact second.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,30 @@
 
 double secondsAgo(double seconds) { return engine::Clock::wallSeconds() - seconds; }
 
+// The stored half of the rating rule; the trophies come from Global::rws.
+void storeRatingRequest(bool rated, std::int32_t runs, double askedAt, std::int32_t wait) {
+    Setting::setThisVersionRated(rated);
+    Setting::setTimesThisVersionRun(runs);
+    Setting::set(Setting::kLastRatingRequestTime, askedAt);
+    Setting::set(Setting::kRatingRequestWaitPeriod, wait);
+}
+
+void storePushRequest(std::int32_t allow, std::int32_t putOff, double askedAt) {
+    Setting::set(Setting::kAllowPushNotifs, allow);
+    Setting::set(Setting::kPushRequestTimes, putOff);
+    Setting::set(Setting::kLastPushRequestTime, askedAt);
+}
+
+// For a request stored at the present moment: moves the clock through the wait and expects the
+// popup to be held back until the wait has passed in full. The clock is left at the end of the wait.
+void expectAllowedAfter(engine::ManualClock& clock, double wait, bool (*eligible)()) {
+    EXPECT_FALSE(eligible()) << "at the moment of the request";
+    clock.advance(wait - 1);
+    EXPECT_FALSE(eligible()) << "one second before the end of " << wait;
+    clock.advance(1);
+    EXPECT_TRUE(eligible()) << "at the end of " << wait;
+}
+
 TEST_F(DeviceTest, RatingRequestNeedsProTrophiesAnUnratedVersionTenRunsAndTheWait) {
     struct Case {
         std::optional<std::int32_t> trophies;
@@ -75,8 +99,9 @@
         bool eligible;
     };
     // The first two rows put the trophy threshold at 400, and a missing trophy entry fails like a
-    // low one. A request never made is stored as 0, so with a wait of 0 it passes. The 3599 and
-    // 3600 rows show that the wait is over at exactly its full length.
+    // low one. A request never made is stored as 0, which lies further back than any wait here, so
+    // it passes. The 5000 rows show that the wait is over at exactly its full length, and the last
+    // three rows that a wait that is over makes up for no other condition.
     const std::vector<Case> cases = {
         {400, false, 10, std::nullopt, 0, true},
         {399, false, 10, std::nullopt, 0, false},
@@ -86,17 +111,28 @@
         {5000, false, 10, 3599, 3600, false},
         {5000, false, 10, 3600, 3600, true},
         {399, false, 50, 100000, 0, false},
+        {400, false, 10, std::nullopt, 3600, true},
+        {399, false, 10, 3600, 3600, false},
+        {400, true, 10, 3600, 3600, false},
+        {400, false, 9, 3600, 3600, false},
     };
     for (const auto& c : cases) {
         Global::rws.clear();
         if (c.trophies) Global::rws[RewardType::TROPHIES] = *c.trophies;
-        Setting::setThisVersionRated(c.rated);
-        Setting::setTimesThisVersionRun(c.runs);
-        Setting::set(Setting::kLastRatingRequestTime, c.askedSecondsAgo ? secondsAgo(*c.askedSecondsAgo) : 0.0);
-        Setting::set(Setting::kRatingRequestWaitPeriod, c.wait);
+        storeRatingRequest(c.rated, c.runs, c.askedSecondsAgo ? secondsAgo(*c.askedSecondsAgo) : 0.0, c.wait);
         EXPECT_EQ(Global::eligibleForRatingPopup(), c.eligible)
             << "trophies " << c.trophies.value_or(-1) << " rated " << c.rated << " runs " << c.runs << " asked "
             << c.askedSecondsAgo.value_or(-1) << " wait " << c.wait;
+    }
+}
+
+TEST_F(DeviceTest, RatingRequestReturnsWhenTheClockReachesTheEndOfTheWait) {
+    Global::rws[RewardType::TROPHIES] = 400;
+    // The second round shows that asking again starts the wait afresh, at the length stored by then.
+    for (const std::int32_t wait : {3600, 7200}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        storeRatingRequest(false, 10, secondsAgo(0), wait);
+        expectAllowedAfter(engine.clock(), wait, &Global::eligibleForRatingPopup);
     }
 }
 
@@ -115,14 +151,41 @@
         {5, 9, std::nullopt, false},  {-1, 3, 253'799, false},       {-1, 3, 253'800, true},
         {-1, 6, 507'599, false},      {-1, 6, 507'600, true},        {-1, 7, 592'199, false},
         {-1, 9, 592'199, false},      {-1, 9, 592'200, true},        {-2, 1, 84'600, true},
+        // Ruled out although the wait is over.
+        {1, 1, 84'600, false},        {1, 3, 253'800, false},        {0, 9, 592'200, false},
     };
     for (const auto& c : cases) {
-        Setting::set(Setting::kAllowPushNotifs, c.allow);
-        Setting::set(Setting::kPushRequestTimes, c.putOff);
-        Setting::set(Setting::kLastPushRequestTime, c.lastSecondsAgo ? secondsAgo(*c.lastSecondsAgo) : 0.0);
+        storePushRequest(c.allow, c.putOff, c.lastSecondsAgo ? secondsAgo(*c.lastSecondsAgo) : 0.0);
         EXPECT_EQ(Global::eligibleForPushPopup(), c.eligible)
             << "allow " << c.allow << " put off " << c.putOff << " ago " << c.lastSecondsAgo.value_or(-1);
     }
+}
+
+TEST_F(DeviceTest, EachPushRefusalStartsItsOwnWaitUpToTheCap) {
+    // One user puts the popup off nine times, each time at the moment it is allowed again.
+    const std::vector<double> waits = {84'600,  169'200, 253'800, 338'400, 423'000,
+                                       507'600, 592'200, 592'200, 592'200};
+    std::int32_t putOff = 0;
+    for (const double wait : waits) {
+        ++putOff;
+        SCOPED_TRACE("put off " + std::to_string(putOff));
+        storePushRequest(-1, putOff, secondsAgo(0));
+        expectAllowedAfter(engine.clock(), wait, &Global::eligibleForPushPopup);
+    }
+    // The popup is allowed at this moment, and accepting it rules it out at once.
+    Setting::set(Setting::kAllowPushNotifs, 1);
+    EXPECT_FALSE(Global::eligibleForPushPopup());
+}
+
+TEST_F(DeviceTest, DeviceClockSetBackKeepsAPutOffPushRequestWaiting) {
+    const double askedAt = secondsAgo(0);
+    storePushRequest(-1, 1, askedAt);
+    // The stored time now lies a day ahead, so the elapsed time is negative.
+    engine.clock().setWallSeconds(askedAt - 86'400);
+    EXPECT_FALSE(Global::eligibleForPushPopup());
+    // The wait counts from the stored time, not from the moment the clock was changed.
+    engine.clock().setWallSeconds(askedAt);
+    expectAllowedAfter(engine.clock(), 84'600, &Global::eligibleForPushPopup);
 }
 
 TEST_F(DeviceTest, DamagedStoredTimeIsReadWithoutOverflow) {
